The vehicle-driven wheel tests are harder to read than they need to be. Each one digs out a component to set a speed, runs a few frames by hand and then measures one more, and the measurement relies on angle wrapping and a pi literal written out locally although the math library already covers both. Make these tests state only which car drives at what speed and how far its wheel should turn, with the shared angle maths taken from the library. Every expected turn and tolerance must stay as it is, so the tests keep guarding the wheel's pace.

The three fixture tests all follow one recipe: give a car a speed, let a few frames pass, then compare the turn of a wheel over one more frame with an expected number of degrees. The fixture helps only with the last step, through turnOverAFrame. The rest is spelled out each time as player.getComponent<Cruise>()->unitsPerSecond = 3 followed by frames(3). The sentence a test is meant to say, that a car at 3 units per second turns its wheel by -60 degrees in a frame, is therefore spread over several lines of setup.

The measurement also carries maths of its own. The wrap function brings a difference of two angles into (-180, 180] with two loops, and math::deltaAngle is declared to return exactly that: the shortest signed difference from its first angle to its second, in the same half-open range. The conversion to degrees multiplies by 180 and divides by a hand-typed 3.14159265f, while math::Rad2Deg is the same factor. The local versions are not wrong, but a reader has to check them before trusting a failing test, and they can be dropped at no cost.

I keep the measurement as a function that returns the turn, renamed settledTurn, and let it run the three settling frames itself. I considered a helper that contains the EXPECT_NEAR as well, since that would shorten the tests a little more. However, a failure would then be reported at the helper's line, and the tolerances, which differ between the moving and the standing wheel, would have to become another parameter. Returning a float keeps each check, with its expected value and its tolerance, visible in the test that owns it.

Setting the speed becomes a small drive function that takes the car and the speed. I could instead bundle each car with its Cruise component and its wheel in a struct, but that would reshape how the fixture builds its objects and would probably change the order in which they are created. The wheel's script reads the speed from the capsule that Cruise moves, so I would rather leave the construction order alone in a change that is only about readability.

The order of the arguments to math::deltaAngle matters, because it subtracts the first from the second. Take a wheel that reads -150 degrees before a frame and 150 after it. Today the difference is 300, and wrap takes off 360 and returns -60. With math::deltaAngle(before, angleOf(wheel)) the arguments are -150 and 150, and the shortest signed difference is again -60. Swapping them would give 60 and break every check on a moving wheel, so a slip there could not go unnoticed. The largest turn expected in these tests is 80 degrees in a frame, well inside the range where a wrapped difference is unambiguous.

Only one test runs a different number of frames. The test that compares the moving car's wheel with the standing one measures twice, and today the second measurement follows straight after the first, so the test runs 3 + 1 + 1 = 5 frames. With settling built into the measurement it runs 4 + 4 = 8. The player keeps its steady 3 units per second and the rival is never given a speed, so the expected turns of -60 and 0 still hold, and the axle check afterwards looks at a wheel that has simply turned for longer.

The frame-rate test already settles for three frames at each rate before it measures. There the sequence stays the same: three frames of 1/30 second and one measured frame, then three of 1/120 and one measured. Settling with the same frame length as the measured frame is the right rule for the helper, because the capsule's velocity is its last displacement divided by that frame's delta time, and the wheel should be read once both belong to the new rate. The default of 1/60 second matches the default of frames, so the two tests that run at sixty frames a second need no frame length at all.

Once math::atan2 replaces std::atan2, the code in this file takes nothing from cmath directly, so that include goes too. Nothing new has to be included, since the fixture already uses math::Vec3 and the scene object header brings in the math header. What the tests must go on pinning down is unchanged: -60 and 0 for the moving and the standing car, -40 for the rival at its own 2 units per second, and -80 and -20 for the same speed at the two frame rates.

@@ -1,8 +1,6 @@
 #include "effects/rueda.hpp"
 
 #include <gtest/gtest.h>
-
-#include <cmath>
 
 #include "platform/core/TypeRegistry.hpp"
 #include "platform/physics/BoxCollider.hpp"
@@ -45,18 +43,19 @@
   // The wheel's turn about its own z axis, degrees in (-180, 180].
   static float angleOf(const SceneObject& wheel) {
     math::Vec3 up = wheel.localRotation() * math::Vec3::up();
-    return std::atan2(-up.x, up.y) * 180 / 3.14159265f;
+    return math::atan2(-up.x, up.y) * math::Rad2Deg;
   }
-  static float wrap(float degrees) {
-    while (degrees > 180) degrees -= 360;
-    while (degrees <= -180) degrees += 360;
-    return degrees;
+  // Drives `car` at `speed` units per second from the next frame on.
+  void drive(SceneObject& car, float speed) {
+    car.getComponent<Cruise>()->unitsPerSecond = speed;
   }
-  // The turn of `wheel` over the next frame of `dt` seconds.
-  float turnOverAFrame(SceneObject& wheel, float dt) {
+  // The turn of `wheel` over one frame of `dt` seconds, degrees, after three frames of the
+  // same length that let it settle at its vehicle's speed.
+  float settledTurn(const SceneObject& wheel, float dt = 1.0f / 60) {
+    frames(3, dt);
     float before = angleOf(wheel);
     frames(1, dt);
-    return wrap(angleOf(wheel) - before);
+    return math::deltaAngle(before, angleOf(wheel));
   }
 };
 
@@ -80,26 +79,22 @@
 }
 
 TEST_F(Wheels, AWheelTurnsWithItsOwnVehiclesSpeedAboutItsAxle) {
-  player.getComponent<Cruise>()->unitsPerSecond = 3;
-  frames(3);
-  EXPECT_NEAR(turnOverAFrame(playerWheel, 1.0f / 60), -60, 0.05f);
+  drive(player, 3);
+  EXPECT_NEAR(settledTurn(playerWheel), -60, 0.05f);
   // The standing vehicle's wheel stands too, though the player's car moves.
-  EXPECT_NEAR(turnOverAFrame(otherWheel, 1.0f / 60), 0, 1e-3);
+  EXPECT_NEAR(settledTurn(otherWheel), 0, 1e-3);
   // Only about z: its axle keeps pointing the same way.
   EXPECT_NEAR((playerWheel.localRotation() * math::Vec3::forward()).z, 1, 1e-4);
 }
 
 TEST_F(Wheels, AnOpponentsWheelsSpinAtTheOpponentsPace) {
-  player.getComponent<Cruise>()->unitsPerSecond = 5;
-  other.getComponent<Cruise>()->unitsPerSecond = 2;
-  frames(3);
-  EXPECT_NEAR(turnOverAFrame(otherWheel, 1.0f / 60), -40, 0.05f);
+  drive(player, 5);
+  drive(other, 2);
+  EXPECT_NEAR(settledTurn(otherWheel), -40, 0.05f);
 }
 
 TEST_F(Wheels, TheSpinPerSecondIsTheSameAtAnyFrameRate) {
-  player.getComponent<Cruise>()->unitsPerSecond = 2;
-  frames(3, 1.0f / 30);
-  EXPECT_NEAR(turnOverAFrame(playerWheel, 1.0f / 30), -80, 0.05f);
-  frames(3, 1.0f / 120);
-  EXPECT_NEAR(turnOverAFrame(playerWheel, 1.0f / 120), -20, 0.05f);
+  drive(player, 2);
+  EXPECT_NEAR(settledTurn(playerWheel, 1.0f / 30), -80, 0.05f);
+  EXPECT_NEAR(settledTurn(playerWheel, 1.0f / 120), -20, 0.05f);
 }
